Reading a journal field back is more laborious than writing one. The encoder copies plain ASCII in whole runs, but the decoder runs a UTF-8 check and a separate append for every raw character, even though most of a path is plain ASCII. The rule for which bytes may stand raw is also spelled out separately in the two directions, so they could drift apart. Decoding should take raw text in runs as encoding does, and both should follow one rule. Encoded text, decoded bytes and rejected fields must stay exactly as they are, because saved journals depend on them.

The two directions of the field codec do the same kind of work in different ways. appendEncodedField first looks for a stretch of bytes that pass isPlainAscii and appends that stretch in one call. decodeField has no such step. For every position that is not a "%", it calls utf8SequenceLength, then isControl, and then appends the one sequence it has found. For an ASCII path, that means one UTF-8 check and one append per character.

This matters because reading is not a rare operation. The comment above the checksum tables says that a record of every picture is checked again whenever the history is read, and that is the reason given for processing eight bytes a step there. The journal reader calls decodeRecordLine, which probably hands each field to decodeField, so the character-by-character loop sits right behind a checksum that has been made fast on purpose.

The second weakness is that the rule for raw bytes exists twice. The encoder escapes when the length is 0, when the byte is "%" or when isControl says so. The decoder treats "%" in a branch of its own and then rejects on length 0 or isControl. The two conditions agree today, but nothing ties them together. If one changed alone, the decoder could refuse a field that the encoder had just written.

The smallest remedy is to copy the isPlainAscii loop into decodeField. I decide against it, because that adds a third piece of scanning code and leaves the rule duplicated. Instead I want one function, rawRunLength, that returns how many bytes from a given position stand raw. The encoder appends that run and escapes what stopped it. The decoder appends that run and expects an escape at the place where it stopped.

The run should include printable multi-byte sequences as well as plain ASCII. Today the encoder ends its stretch at the first non-ASCII byte and appends each such sequence separately, so a name in a non-Latin script gains little from the existing shortcut. If rawRunLength steps over valid UTF-8 itself, the whole printable stretch goes out in a single append in both directions. isPlainAscii is still tested first, so ASCII bytes inside a run never reach utf8SequenceLength.

Inside rawRunLength, a byte that fails isPlainAscii goes to utf8SequenceLength. A length of 0 means that it is not valid UTF-8. A length of 1 can then only mean "%", a C0 control or DEL, because every other one-byte character has already passed isPlainAscii. So the test length < 2 ends the run for all of these cases. Only the two-byte controls from U+0080 to U+009F still need a check of their own, so I narrow isControl to that range and rename it isC1Control. Its one-byte branch would otherwise be dead code.

The encoder can also lose its inner loop over the bytes of an escaped sequence. Of the things that stop a run, only a C1 control is longer than one byte. If the encoder escapes just the lead byte 0xC2, the next pass starts at a continuation byte with no lead before it. utf8SequenceLength is declared to return 0 for anything that is not a valid sequence, so that byte ends an empty run and is escaped in turn. The output is the same two escapes as before. This step is not obvious, so it deserves a comment.

For the decoder I put the escape parsing in a small helper, escapedByte, beside hexValue. It returns the value of the escape, or -1 when there is no well-formed one, which is the convention hexValue already uses. It checks for the "%" and for three remaining bytes before it looks at the digits, so a "%" at the end of a field still fails without reading past the view. It also calls hexValue once per digit, where the present code calls it once to test the digit and again to use it.

Take the name "café 50%" with the é stored as C3 A9. The present encoder appends "caf", then the two bytes of é, then " 50", and then writes %25. With rawRunLength the first run is 8 bytes long, it is appended once, and %25 follows. Both give "café 50%25". Decoding that text today takes seven calls of utf8SequenceLength and seven appends before the escape is reached. The new loop makes two such calls, one for the é and one for the "%", and appends once. Both return the same nine bytes.

Now take the three bytes 61 C2 85, an "a" followed by a C1 control. Today the encoder finds a sequence of length 2, isControl accepts it, and the inner loop writes %C2%85, so the result is "a%C2%85". Under the new loop the first pass appends "a" and escapes C2, and the second pass has an empty run and escapes 85. The result is again "a%C2%85". If the raw bytes 61 C2 85 are given to decodeField, both forms return nullopt: the present one through isControl, the new one because escapedByte finds C2 where a "%" should be.

The set of accepted fields must not change in either direction. An escape of a printable character, such as %41, decodes to "A" today although the encoder never writes it, and the header promises rejection only for bad raw bytes and malformed escapes. I keep that leniency. Lower-case digits, as in "%2f", stay rejected because hexValue is untouched. A rejection leaves no difference inside decodeField either: a bad byte is still rejected after the raw text before it has been appended to the local string. That string is discarded when nullopt is returned, so no caller can notice.

Empty input needs no special case. The loops do not start when the view is empty, so both functions return an empty string. When a run reaches the end, the encoder skips the escape because at equals the size, and the decoder breaks out before escapedByte could index past the end. Every pass also makes progress: either the run is non-empty, or one byte is escaped, or one escape is consumed, or the decoder returns.

Outside these functions little has to follow. The signatures of encodeField and decodeField stay as they are, so the callers in the history code and the benchmark compile unchanged. The fuzz check already compares decodeField(encodeField(input)) with the input, which exercises the agreement between the two directions. The opening comment of the source should mention the shared scan, since it describes how the format is produced and read.

A round trip alone would not notice if both directions changed together, so a test should also pin exact text. I would fix "café 50%" to "café 50%25" and 61 C2 85 to "a%C2%85", and add a lone FF between two ASCII letters, which must give %FF with both letters intact. On the decoding side, "a%", "a%2", "a%2f", a raw tab and a raw C2 85 should each return nullopt, while "%41" should still give "A". A field that ends in the middle of a multi-byte sequence is worth including too, because there the scan has to stop just before the end.

@@ -2,8 +2,9 @@
  * Converts journal records to readable text lines and back. In each field, printable ASCII and
  * valid UTF-8 stay as they are, while "%", control characters and non-UTF-8 bytes become %XX. Tabs
  * join the fields, and the line's CRC-32 closes it. Tab and line feed are control characters, so
- * an encoded field never holds either one, and decodeRecordLine can split on them. The CRC uses
- * eight tables built on first use and takes eight bytes a step.
+ * an encoded field never holds either one, and decodeRecordLine can split on them. Writing and
+ * reading find the bytes that stand raw with the same scan, rawRunLength. The CRC uses eight
+ * tables built on first use and takes eight bytes a step.
  */
 #include "history/journal_codec.h"
 
@@ -17,14 +18,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Code points a pager would show as control codes: C0, DEL and C1.
-bool isControl(std::string_view bytes, std::size_t at, std::size_t length) {
-    // A one-byte sequence is a control when it is C0 or DEL. A two-byte sequence is one only when
-    // it is U+0080 to U+009F: lead 0xC2, second byte below 0xA0. Longer sequences never are.
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (length == 1)
-        return lead < 0x20 || lead == 0x7F;
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
+// The C1 controls, U+0080 to U+009F, which a pager would show as control codes: lead 0xC2, second
+// byte below 0xA0. The other controls, C0 and DEL, are one byte long and fail isPlainAscii.
+bool isC1Control(std::string_view bytes, std::size_t at, std::size_t length) {
+    return length == 2 && static_cast<unsigned char>(bytes[at]) == 0xC2 &&
+           static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -41,6 +39,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%XX" at `at` stands for, or -1 when no well-formed escape starts there.
+int escapedByte(std::string_view text, std::size_t at) {
+    // A "%" near the end of the field without two digits after it fails here rather than reading
+    // past the end.
+    if (text[at] != '%' || text.size() - at < 3)
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 // Eight tables, so that the checksum takes eight bytes a step (a record of every picture is
@@ -85,27 +96,34 @@
     return c >= 0x20 && c < 0x7F && c != '%';
 }
 
+// How many bytes from `at` on stand raw in an encoded field: plain ASCII and printable UTF-8, up to
+// the first "%", control character or byte that is no UTF-8. Both directions go by this, so that
+// decodeField takes raw exactly what encodeField writes raw.
+std::size_t rawRunLength(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size()) {
+        if (isPlainAscii(bytes[end])) {
+            ++end;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(bytes, end);
+        // Length 0 is no UTF-8. Length 1 is "%", C0 or DEL here, since other ASCII is plain.
+        if (length < 2 || isC1Control(bytes, end, length))
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
 void appendEncodedField(std::string& out, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t plain = at;
-        while (plain < bytes.size() && isPlainAscii(bytes[plain]))
-            ++plain;
-        out.append(bytes.substr(at, plain - at));
-        if ((at = plain) == bytes.size())
-            break;
-        const std::size_t length = utf8SequenceLength(bytes, at);
-        // Escaping every byte of a "%" or control sequence keeps tabs and line feeds out of the
-        // raw output.
-        if (length == 0 || bytes[at] == '%' || isControl(bytes, at, length)) {
-            // One byte at a time: a byte that is no UTF-8 stands alone.
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i)
-                appendEscaped(out, static_cast<unsigned char>(bytes[at + i]));
-            at += count;
-            continue;
-        }
-        out.append(bytes.substr(at, length));
-        at += length;
+        const std::size_t run = rawRunLength(bytes, at);
+        out.append(bytes.substr(at, run));
+        at += run;
+        // One byte at a time is enough: once the lead of a C1 control is escaped, its second byte
+        // stands alone, is no UTF-8, and is escaped on the next pass.
+        if (at < bytes.size())
+            appendEscaped(out, static_cast<unsigned char>(bytes[at++]));
     }
 }
 
@@ -122,22 +140,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '%') {
-            // A "%" near the end of the field without two digits after it fails here rather than
-            // reading past the end.
-            if (text.size() - at < 3 || hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0)
-                return std::nullopt;
-            out += static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
-            at += 3;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text, at);
-        // A raw control character or non-UTF-8 byte cannot come from encodeField, so it marks the
-        // field as damaged.
-        if (length == 0 || isControl(text, at, length))
+        const std::size_t run = rawRunLength(text, at);
+        out.append(text.substr(at, run));
+        at += run;
+        if (at == text.size())
+            break;
+        // Only an escape may end a raw run. A raw control character or non-UTF-8 byte cannot come
+        // from encodeField, so it marks the field as damaged.
+        const int byte = escapedByte(text, at);
+        if (byte < 0)
             return std::nullopt;
-        out.append(text.substr(at, length));
-        at += length;
+        out += static_cast<char>(byte);
+        at += 3;
     }
     return out;
 }
